Printing a result table as aligned terminal text does more work than it needs to. Narrowing text columns to the terminal width gets slower with every character that has to go, so one very long text makes it loop thousands of times. Each printed cell is also cut and measured again, although its width is already known and most cells probably fit. Tables can have many rows, so this cost should depend on the number of cells and columns, not on how far a row overshoots. The printed output must stay exactly as it is.

The aligned printer has two costs that grow for no good reason. The first is in narrow(), which brings the text columns down until a row fits the limit. The second is in print_cell(), which runs every cell through shortened() and display_width(), even when the cell fits its column. Both sit on the path that every aligned table with rows takes, and print_aligned is what the command line, the diff, the report and the show code all call.

In narrow(), one pass of the endless loop adds up all widths and gaps, finds the widest text column and takes a single character from it. The number of passes is therefore the number of characters to remove, plus one pass that notices the row fits. Take a number column of width 8 and a text column of width 5000 with a limit of 100. The total is 5010 including the gap of 2, so the loop removes 4910 characters one at a time and needs 4911 passes to arrive at {8, 90}.

The result of that loop is well defined, and I want to keep it exactly. It always takes from the widest text column, and from the first one on a tie, because the comparison uses a strict greater-than. In effect the widest columns come down together, level by level, until they meet the next narrower text column. That column then joins them and they continue as a larger group. The process ends when the total is within the limit, when there is no text column, or when the widest text is at narrowest_text, which is 12.

Because the columns move in levels, I can take a whole level at once. Each pass finds the widest text width, the number of columns tied at that width, and the next narrower text width, which is never counted as less than narrowest_text. Every tied column can then lose the smaller of two amounts: the distance to the next width, and the excess divided by the number of tied columns. For the {8, 5000} example the distance is 4988 and the share is 4910, so a single reducing pass gives {8, 90}. The total is kept up to date as widths shrink, so it need not be summed again.

The delicate case is a remainder smaller than the number of tied columns. The share is then 0, so I raise the step to 1 and stop as soon as the total reaches the limit. The first tied columns lose one character each and the later ones keep theirs, which is what taking from the first widest column does today. For example, three text columns of width 20 have a total of 64 with the gaps. With a limit of 62 they become {19, 19, 20} under both the present loop and the new one.

The example in the existing comment is a good check as well. Widths {30, 20} with limit 40 have a total of 52, so 12 characters must go. Today that takes 12 separate decrements. With levels, the first pass takes 10 from the first column and gives {20, 20} with a total of 42. The second pass has an excess of 2 over two tied columns, so each loses 1, giving {19, 19} and a total of 40. The comment has to change, because it describes the intermediate {19, 20} as a step of its own.

A shortcut that computes one final width by dividing the remaining space evenly looks tempting, but it is wrong when some text columns are already narrower than that share, and it needs special handling for the floor and the remainder. Working through the levels deals with all of these in one rule. Each pass either reaches the next narrower text, reaches the floor, or leaves at most a remainder for one last pass. The number of passes is therefore bounded by the number of text columns plus a small constant, however long the texts are.

The second cost is per cell. print_aligned already calls display_width() on every formatted cell to find the column widths, but it throws the number away. print_cell() then calls shortened(), which returns a new string, and measures that string again. For a left-aligned cell "main.cpp" in a column of width 20, that means a second string and a second measurement, only to learn again that 8 columns are used and 12 spaces of padding are needed.

I keep the measured width next to the formatted text instead. When the stored width is no greater than the column width, print_cell() writes the text directly and derives the padding from the stored width. Only a cell that is too wide goes through shortened() and is measured afterwards, because the cut text may have a different width from the column. This relies on shortened() returning a fitting text unchanged. Its header says an ellipsis appears where something was cut, so that is almost certainly so, but I should check the implementation before relying on it.

Titles need the same treatment, since a title can be wider than its column after narrowing. There is one title per column, so measuring it once more for the header is cheap and not worth another vector. The number of rows and columns is known up front, so I also reserve both levels of the cell storage. That avoids moving rows and strings while the vectors grow.

I considered skipping the stored cells altogether and formatting each one again while printing. That would save memory, but it would repeat the formatting work, and the widths depend on every row, so two passes over the table are needed anyway. Storing one extra std::size_t per cell is a small price. I leave is_text() as it is, because std::ranges::any_of can stop at the first text it finds in a column.

Since the output must not change, tests should go through print_aligned and compare exact text. Useful cases are two text columns of widths 30 and 20 with a limit of 40, three tied columns with a remainder of 2, and a limit so small that every text stops at 12 and the row stays too wide. A table with only numbers should overshoot the limit uncut. One case should mix a fitting cell with a cut cell in the same column, with non-ASCII characters, so that the padding after both is pinned down. I would not assert timings, but a text of a few hundred thousand characters makes a reasonable input to have in the set.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "human.h"
 #include "printable.h"
@@ -39,6 +40,17 @@
   return std::to_string(*number);
 }
 
+// A text and its display width, kept together so that a text that fits is measured only once.
+struct measured_text {
+  std::string text;
+  std::size_t width;
+};
+
+measured_text measured(std::string text) {
+  const std::size_t width = display_width(text);
+  return {std::move(text), width};
+}
+
 // Whether the column holds text and may be cut.
 bool is_text(const result_table& table, std::size_t column) {
   // A column with no rows, or only numbers, is not text, so it is right-aligned and never cut.
@@ -49,28 +61,48 @@
 
 // Takes from the widest texts until the row fits.
 void narrow(std::vector<std::size_t>& widths, const std::vector<bool>& texts, std::size_t limit) {
-  // Each pass adds up the widths plus the gaps and takes one character from the widest text
-  // column, the first one on a tie. Widths {30, 20} with limit 40 drop to {20, 20}, then {19, 20},
-  // then {19, 19}, whose total of 40 fits. The loop also stops when no text column is left or the
-  // widest one is at narrowest_text.
-  for (;;) {
-    std::size_t total = gap.size() * (widths.size() - 1);
-    std::size_t widest = widths.size();
+  // The result is that of taking one character at a time from the widest text column, the first
+  // one on a tie. Each pass lowers all columns tied for the widest at once, as far as the next
+  // narrower text, narrowest_text or the limit allows. Widths {30, 20} with limit 40 drop to
+  // {20, 20}, then {19, 19}, whose total of 40 fits. The loop also stops when no text column is
+  // wider than narrowest_text.
+  std::size_t total = gap.size() * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+  while (total > limit) {
+    std::size_t widest = narrowest_text;
+    std::size_t next = narrowest_text;
+    std::size_t tied = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      total += widths[i];
-      const bool wider = texts[i] && (widest == widths.size() || widths[i] > widths[widest]);
-      if (wider) widest = i;
-    }
-    if (total <= limit || widest == widths.size() || widths[widest] <= narrowest_text) return;
-    --widths[widest];
-  }
-}
-
-void print_cell(std::ostream& out, const std::string& text, std::size_t width, bool left,
+      if (!texts[i]) continue;
+      if (widths[i] > widest) {
+        next = std::exchange(widest, widths[i]);
+        tied = 1;
+      } else if (widths[i] == widest) {
+        ++tied;
+      } else {
+        next = std::max(next, widths[i]);
+      }
+    }
+    if (widest == narrowest_text) return;
+    // With fewer characters to take than tied columns, only the first ones lose one each.
+    const std::size_t share = (total - limit) / tied;
+    const std::size_t step = std::max<std::size_t>(std::min(widest - next, share), 1);
+    for (std::size_t i = 0; i < widths.size() && total > limit; ++i) {
+      if (!texts[i] || widths[i] != widest) continue;
+      widths[i] -= step;
+      total -= step;
+    }
+  }
+}
+
+void print_cell(std::ostream& out, const measured_text& cell, std::size_t width, bool left,
                 bool last) {
-  // Widths are display widths, not bytes, so padding is measured on the cut text.
-  const std::string cut = shortened(text, width);
-  const std::size_t used = display_width(cut);
+  // Widths are display widths, not bytes. Only a text wider than its column is cut, and its
+  // padding is then measured on the cut text.
+  const bool fits = cell.width <= width;
+  const std::string shorter = fits ? std::string() : shortened(cell.text, width);
+  const std::string_view cut = fits ? cell.text : shorter;
+  const std::size_t used = fits ? cell.width : display_width(cut);
   const std::string padding(width > used ? width - used : 0, ' ');
   if (!left) out << padding;
   out << cut;
@@ -98,16 +130,20 @@
   const std::size_t columns = table.columns.size();
   std::vector<std::size_t> widths;
   std::vector<bool> texts;
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<measured_text>> cells;
+  cells.reserve(table.rows.size());
   for (const auto& row : table.rows) {
-    // Cells are formatted once and reused for both measuring and printing.
+    // Cells are formatted and measured once; printing reuses the text and its width.
     auto& line = cells.emplace_back();
-    for (std::size_t i = 0; i < columns; ++i) line.push_back(shown(row[i], table.columns[i].kind));
+    line.reserve(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+      line.push_back(measured(shown(row[i], table.columns[i].kind)));
+    }
   }
   for (std::size_t i = 0; i < columns; ++i) {
     texts.push_back(is_text(table, i));
     std::size_t width = display_width(table.columns[i].title);
-    for (const auto& line : cells) width = std::max(width, display_width(line[i]));
+    for (const auto& line : cells) width = std::max(width, line[i].width);
     widths.push_back(width);
   }
   // The guard is needed because narrow() computes widths.size() - 1, which has no meaning for zero
@@ -125,7 +161,7 @@
   out << (style.color ? dim : "");
   for (std::size_t i = 0; i < columns; ++i) {
     if (i > 0) out << gap;
-    print_cell(out, table.columns[i].title, widths[i], texts[i], i + 1 == columns);
+    print_cell(out, measured(table.columns[i].title), widths[i], texts[i], i + 1 == columns);
   }
   out << (style.color ? plain : "") << '\n';
   for (const auto& line : cells) {
